Threads started through pthread_create carry no name. In a debugger, a profiler or a crash dump, the worker threads of our modules look like any other unnamed thread of the host process, and one worker cannot be told from the next.

Give each started thread a readable name where the system supports thread names. The name should say which module's function the thread runs, and include a number that follows the order in which the threads were created. On systems without thread names the library must still load and threads must run as they do now. Return values stay the same.

Today trampoline does exactly one useful thing: it takes the standin_pthread record, calls t->start(t->arg) and stores the result. Nothing on the way from pthread_create to the start function tells Windows what the thread is. The _beginthreadex call passes only the entry, the record and default values. A tool that lists the threads of the process therefore has just a thread id and an entry address, and that address is trampoline for every thread this code starts.

That matters because the modules run inside a host with threads of its own. block_driver starts one thread per block with the same threadFunction, so even the start function does not distinguish one worker from another. If one of them hangs, the person looking at a dump has to open each stack and read the arguments. A name made of the module's file name and a creation number answers the first two questions at once: whose thread it is, and which one.

The number has to be assigned in pthread_create, not in the new thread. If trampoline took it, the numbers would follow the order in which the scheduler first ran the threads, and that order can differ from run to run. Assigned before _beginthreadex, the numbers follow the creation order when one thread starts the workers in a loop. The number is already in the record at that point and the new thread only reads it, so the number needs no more synchronisation than start and arg do. The counter itself has to be atomic, because two threads may call pthread_create at the same time.

I considered reusing the creations counter, but it does not fit. It is compiled only when OBS_PTHREADS_STATIC is not defined, and it exists for fault tests, so tying thread names to it would give it a second meaning. A separate counter works in both builds. A start that fails in _beginthreadex uses up a number and leaves a gap, which is harmless because the number is only a label. In the static build each module counts its own threads, while the DLL has one count for all its callers. In both cases the module name together with the number stays unambiguous as long as two loaded modules do not share a file name.

For the module name I look up the address of the start function, not of this library. In the DLL build, trampoline always lies in the DLL, so its own module would give the same name to everybody. GetModuleHandleExW with the from-address flag finds the module that contains t->start, and the unchanged-refcount flag means there is no reference to give back later. The thread is about to run code in that module anyway, so the module has to stay loaded regardless.

SetThreadDescription exists only on newer versions of Windows 10 and later. Importing it directly would stop the library from loading on older systems, so it has to be looked up at run time. KernelBase.dll is the right place to ask, because the first Windows 10 release with the function exports it only there. The handle from GetModuleHandleW needs a null check before GetProcAddress, since a null module would make GetProcAddress search the main executable instead. If either lookup fails, the thread goes straight on to its start function.

The name is set by the new thread itself, just before t->start runs. Doing it from pthread_create through the returned handle would also work, but it would add time to the creating loop and leave a short period in which the start function runs unnamed. Setting it first also means that a start function which chooses its own name still wins. The result of the call is ignored, because a missing label is no reason to fail a thread.

Take a module blocks.dll whose first two threads are created in a loop, in the static build. Under the present lines both run trampoline and have no description. Under the new lines their records hold the numbers 1 and 2, and the threads are described as "blocks.dll pthread 1" and "blocks.dll pthread 2". The values they return are stored in t->result exactly as before.

The path needs some care. GetModuleFileNameW returns 0 on failure and the buffer size when the path does not fit, so only a length between those is used. Otherwise the file part reads "unknown", and the number still tells the threads apart. The name buffer has 32 characters more than MAX_PATH, which leaves enough room for the word pthread, the spaces, ten digits and the terminator.

A test on a recent Windows could start two threads one after the other, have each read its own description with GetThreadDescription, and check that both begin with the test module's file name and that the second number is larger than the first. It should compare the numbers and not expect 1 and 2, because earlier tests in the same process may already have created threads. The existing fault tests should not be affected, since the code still makes one _beginthreadex call per start.

@@ -3,13 +3,17 @@
 // of standin_pthreads.h; on 64-bit Windows (OBS_PTHREADS_STATIC) a static
 // library linked into each module, without them: the tests count and fail its
 // _beginthreadex and WaitForSingleObject calls at the module's imports.
+// Where Windows supports it, each thread is named after the module whose
+// function it runs, so that debuggers and profilers can tell the threads apart.
 #include "pthread.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #if !defined(OBS_PTHREADS_STATIC)
 #include "call_faults.h"
@@ -21,6 +25,7 @@
     void *(*start)(void *);
     void *arg;
     void *result;
+    unsigned long number; // in order of creation, from 1; part of the thread's name
 };
 
 namespace {
@@ -29,12 +34,54 @@
 TCallFaults creations, joins;
 #endif
 
+// Numbers given to threads so far. A thread that then fails to start leaves a
+// gap.
+std::atomic<unsigned long> numbersGiven{0};
+
+using TSetThreadDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Names the calling thread after the file of the module that holds its start
+// function and its number, as in "module.dll pthread 3". The name is only a
+// label: where it cannot be set, the thread runs without one.
+void name_thread(const standin_pthread *t)
+{
+    // Only newer systems have the function: looked up rather than imported, so
+    // that the library still loads on the others.
+    const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+    if (system == nullptr)
+        return;
+    const TSetThreadDescription describe = reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void *>(GetProcAddress(system, "SetThreadDescription")));
+    if (describe == nullptr)
+        return;
+
+    wchar_t path[MAX_PATH];
+    const wchar_t *file = L"unknown";
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                               | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(t->start), &module)) {
+        // A length of MAX_PATH means that the path was cut short.
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            const wchar_t *slash = std::wcsrchr(path, L'\\');
+            file = slash != nullptr ? slash + 1 : path;
+        }
+    }
+
+    wchar_t name[MAX_PATH + 32];
+    if (std::swprintf(name, MAX_PATH + 32, L"%ls pthread %lu", file, t->number) > 0)
+        describe(GetCurrentThread(), name);
+}
+
 // Entry of every started thread. The caller's code may use SSE with aligned
 // stack slots, and 32-bit Windows gives a new thread a stack aligned to 4
 // bytes only (64-bit Windows aligns it to 16 bytes already).
 __attribute__((force_align_arg_pointer)) unsigned __stdcall trampoline(void *p)
 {
     standin_pthread *t = static_cast<standin_pthread *>(p);
+    // Named first, so that a name the start function sets itself prevails.
+    name_thread(t);
     t->result = t->start(t->arg);
     return 0;
 }
@@ -56,6 +103,9 @@
         return EAGAIN;
     t->start = start;
     t->arg = arg;
+    // Numbered here rather than in the new thread, whose first run may come in
+    // any order.
+    t->number = ++numbersGiven;
     // _beginthreadex rather than CreateThread: the thread may use the C runtime.
     const uintptr_t h = _beginthreadex(nullptr, 0, trampoline, t, 0, nullptr);
     if (h == 0) {
